The message pane can only be emptied with the clear button on its toolbar, although the text itself has a context menu. Offer clearing there as well, unavailable while the pane is empty, so that users can clear messages right where they are reading them.

Clearing is wired today as a template callback: `button_clear_clicked_handler` runs from a button and sets the buffer's `text` to the empty string. `editor_message` is a `GtkTextView`, so it already has a context menu with the standard text entries, but this widget adds nothing of its own to it. The toolbar moves buttons that do not fit into its overflow menu, so in a narrow pane clearing can take an extra step. An entry in the text's own menu stays in the same place at any width.

I will install a widget action, `messages.clear`, on the pane's class and pass the text view a small extra menu that refers to it. The text view sits inside the pane, so its menu finds the action through the widget hierarchy. The action calls the existing clear handler, which keeps one definition of what clearing means. I considered a key binding such as Ctrl+L, but it might collide with a shortcut of the surrounding window, and it would be harder to discover.

The entry should be insensitive when there is nothing to clear. A handler on the buffer's `changed` signal enables the action when the character count is above zero. It also has to run once during init, because a widget action starts out enabled and an empty buffer emits no signal by itself. With an empty buffer the count is 0 and the entry is disabled. After "select 1" is appended, the count is positive and the entry is enabled. Choosing it empties the buffer, which emits `changed` and disables the entry again. Today the menu has no such entry in either state.

The text view holds its own reference to the menu, so the local one can be released when init ends. A test should activate `messages.clear` on a filled pane and expect an empty buffer, then check that activation is refused until another line is appended. Whether menu labels elsewhere in the program are translated still has to be checked; this one is plain text.

@@ -58,6 +58,16 @@
     g_object_set(gtk_text_view_get_buffer(self->editor_message), "text", "", nullptr);
 }
 
+// "messages.clear", the context menu's entry: does what the toolbar's clear button does.
+void clear_action_handler(GtkWidget* widget, const char*, GVariant*) {
+    button_clear_clicked_handler(nullptr, widget);
+}
+
+// An empty pane has nothing to clear.
+void text_changed_handler(GtkTextBuffer* buffer, gpointer data) {
+    gtk_widget_action_set_enabled(GTK_WIDGET(data), "messages.clear", gtk_text_buffer_get_char_count(buffer) > 0);
+}
+
 void dispose(GObject* obj) {
     auto* self = CORVANE_INTERFACE_WIDGETS_COLOR_TEXT_VIEW(obj);
     if (self->editor_message) corvane::widgets::stop_following_end(self->editor_message);
@@ -82,6 +92,7 @@
     gtk_widget_class_bind_template_child(wc, CorvaneInterfaceWidgetsColorTextView, toolbar);
     gtk_widget_class_bind_template_callback(wc, linewrap_changed_handler);
     gtk_widget_class_bind_template_callback(wc, button_clear_clicked_handler);
+    gtk_widget_class_install_action(wc, "messages.clear", nullptr, clear_action_handler);
 }
 
 static void corvane_interface_widgets_color_text_view_init(CorvaneInterfaceWidgetsColorTextView* self) {
@@ -90,6 +101,14 @@
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(self->editor_message));
     g_signal_connect_object(adjustment, "value-changed", G_CALLBACK(scrolled_handler), self, GConnectFlags(0));
     g_signal_connect_object(adjustment, "changed", G_CALLBACK(resized_handler), self, GConnectFlags(0));
+
+    // The text's context menu clears the pane too.
+    const auto menu = corvane::adopt(g_menu_new());
+    g_menu_append(menu.get(), "Clear Messages", "messages.clear");
+    gtk_text_view_set_extra_menu(self->editor_message, G_MENU_MODEL(menu.get()));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(self->editor_message);
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(text_changed_handler), self, GConnectFlags(0));
+    text_changed_handler(buffer, self);
 }
 
 GtkWidget* corvane_interface_widgets_color_text_view_new(void) {
